When a fatal assertion ends the cache listener test early, its listener stays registered with the process-wide cache although the object is gone, so later cache changes can call into dead memory. The listener must be unregistered however that test ends.

CacheListenersHearWhatTheCacheTakesInAndDrops registers a pointer to its local `changes` with `ContactManager::AddCacheListener`, and unregisters it through a plain `RemoveCacheListener` call further down. Between the two calls stand fatal assertions, such as the `ASSERT_TRUE` around `DeleteContact`. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped while `changes` is still destroyed. The cache lives for the whole process and does not own its listeners, and `ResetCacheForTesting` is documented as emptying the cache and closing sessions, with no word about listeners. The stale pointer therefore probably survives into the next test.

Suppose `DeleteContact` returns false. Today the test fails at that line, `&changes` remains in the list, and the next contact that the cache takes in calls `OnContactAdded` on a destroyed stack object. One clear failure can then turn into a crash in an unrelated test. With the registration held by a scoped object, the same false result still fails the test at the same line, but unwinding the body calls `RemoveCacheListener` before `changes` goes away.

I want a small guard, `ScopedCacheListener`, that adds in its constructor and removes in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the removal, but it would let the test carry on after a failed step and weaken the checks. Registering inside `CacheChanges` itself would need a flag, because the test stops listening halfway and reads `seen` afterwards. A separate guard in a `std::unique_ptr` avoids that: `reset()` ends the registration at the chosen point, and `changes` stays readable.

Declaration order matters. The guard has to come after both `observing` and `changes`, so that it is destroyed first, on the test's own thread, while the listener is still valid. In a passing run, the removal happens exactly where it does now: `seen` holds the add, delete, add, delete entries, the guard is reset, and the contact added afterwards must leave the size at 4. Those existing expectations already pin down the explicit removal, so no new case is needed.

@@ -292,13 +292,27 @@
   std::vector<std::string> seen;
 };
 
+// Keeps `listener` on the cache's listener list for its own lifetime. The list outlives a test, so
+// a failed ASSERT that leaves the test early must not leave a dead listener on it.
+class ScopedCacheListener {
+ public:
+  explicit ScopedCacheListener(ContactStoreObserver* listener) : listener_(listener) {
+    ContactManager::AddCacheListener(listener_);
+  }
+  ~ScopedCacheListener() { ContactManager::RemoveCacheListener(listener_); }
+
+ private:
+  ContactStoreObserver* listener_;
+};
+
 // The update reaches the cache's listeners as a removal and an add, the visit-count increase adds
 // no entry, so the four calls give +, -, +, -. Once removed, the listener misses the add of 李四 and
 // stays at four entries.
 TEST_F(ContactCacheTest, CacheListenersHearWhatTheCacheTakesInAndDrops) {
   ScopedObserving observing;
   CacheChanges changes;
-  ContactManager::AddCacheListener(&changes);
+  // Declared after `changes`, so it is off the list before `changes` is destroyed.
+  std::unique_ptr<ScopedCacheListener> listening = std::make_unique<ScopedCacheListener>(&changes);
   const int64_t id = Add(u"张", u"三", u"138");
   const std::string n = std::to_string(id);
   ContactWithData contact;
@@ -309,7 +323,7 @@
   ASSERT_TRUE(ContactManagerSqlite(false, true).DeleteContact(id));
   EXPECT_EQ(std::vector<std::string>({"+" + n, "-" + n, "+" + n, "-" + n}), changes.seen);
 
-  ContactManager::RemoveCacheListener(&changes);
+  listening.reset();
   Add(u"李", u"四", u"139");
   EXPECT_EQ(4u, changes.seen.size());
 }
